In the provider list tests, the long two-byte provider name and the deeply nested document are each assembled by their own hand-written loops, one of them inside an immediately called lambda. Make both inputs readable at a glance, with exactly the same bytes and checks, so the tested limits are easier to review.

Two tests need input that is too long to write as a literal, and each spells out the same append loop. The length-cut test initialises `provider` from "a" plus a lambda that declares a string, appends "\xC3\xA9" 200 times, returns it and is called on the spot. The nesting test starts with an empty, mutable `deep` and runs one loop for the opening tags and another for the closing tags, with the record appended between them. In both cases the facts that matter, which are the repeated text and its count, are buried in loop mechanics.

A small file-local function that repeats a text a given number of times covers all three loops. The `std::string(count, char)` constructor cannot do this, because é is two bytes in UTF-8 and the tags are several characters long. Keeping the lambda and naming it locally would tidy only one test. I take the text as `std::string_view`, as `Info` does with its body, and I place the function beside the other free helpers, ahead of the fixture, so that any test in the file can use it.

The inputs must stay byte for byte the same. For `provider`, the loop gives 1 + 200 * 2 = 401 bytes, and "a" followed by 200 repeats of the two-byte text is the same 401 bytes, so the comment above it about the 255-byte limit stays correct. For `deep`, both forms give 10000 times "<d>", the single record, then 10000 times "</d>". That is 30000 + 51 + 40000 = 70051 bytes. The order of the three parts matters, since the closing tags have to follow the record. With the whole document built in one expression, `deep` can also become const.

No expectation changes, and no new test is needed: the existing check that `Parse(deep)` yields one record would fail if the opening and closing counts differed. The note that é takes two bytes is worth keeping beside the repeated text, because the arithmetic in the comment above depends on it.

@@ -35,6 +35,14 @@
 // file.
 std::string Info(std::string_view body) {
   return "<?xml version=\"1.0\"?>\n<Providers>\n" + std::string(body) + "</Providers>\n";
+}
+
+// Joins `count` copies of `text`, for input too long to spell out.
+std::string Repeat(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += text;
+  return s;
 }
 
 class ProviderFileTest : public ::testing::Test {
@@ -119,12 +127,7 @@
 TEST(ProviderInfoTest, LongTextCutAtACharacterBoundary) {
   // Builds 1 + 200 * 2 = 401 bytes. The 255-byte limit then keeps "a" and 127 whole é, exactly 255
   // bytes.
-  const std::string provider = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i)
-      s += "\xC3\xA9";  // é, two bytes
-    return s;
-  }();
+  const std::string provider = "a" + Repeat("\xC3\xA9", 200);  // é, two bytes
   const auto records =
       Parse(Info("<ProviderInfo><Provider>" + provider + "</Provider></ProviderInfo>"));
   ASSERT_EQ(records.size(), 1u);
@@ -199,12 +202,9 @@
   // Only one root element is allowed. The error names the line of the second root.
   EXPECT_EQ(ParseProviderText("<A/>\n<B/>").error(), "line 2: a second root element");
   // Deep nesting and a DTD whose entities would expand: read, never expanded or recursed into.
-  std::string deep;
-  for (int i = 0; i < 10000; ++i)
-    deep += "<d>";
-  deep += "<ProviderInfo><Provider>x</Provider></ProviderInfo>";
-  for (int i = 0; i < 10000; ++i)
-    deep += "</d>";
+  const std::string deep = Repeat("<d>", 10000) +
+                           "<ProviderInfo><Provider>x</Provider></ProviderInfo>" +
+                           Repeat("</d>", 10000);
   EXPECT_EQ(Parse(deep).size(), 1u);
   const std::string bomb =
       "<?xml version=\"1.0\"?><!DOCTYPE P [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
